The tests accept wrong request times. One passes even if another peer's stall clock moves, or if only one of the delivering peer's three requests is restarted. Another ignores the time of a reassigned block. Pin these times down, because stall detection depends on them.

`InFlightHelpers` mostly checks who holds a request, and hardly checks when it was made. After `mark_in_flight` it looks only at the `peer_id` of `filled(3)`. After `touch_peer_requests` it checks only `filled(4)`, although the peer also holds `filled(1)` and `filled(3)`. For the request held by peer 99 it asks only that the time be earlier than `before`, which is much weaker than the comment "another peer's clock runs on". `stalled_peer_ids` picks a peer to be dropped by the age of its requests, so a wrong time either drops a good peer or keeps a stalled one.

Suppose `touch_peer_requests` wrongly moves peer 99's request from 50 seconds ago to 1 second ago. The present `EXPECT_LT` accepts it, because 1 second ago is still before `before`. If I keep the planted time in `other_at` and compare for equality, that fails. Similarly, a helper that restarts only `filled(4)` passes today, but fails once all three requests are checked.

The marked requests are only moments old when the touch happens, so on a coarse clock they could equal `before` and hide a missed restart. I therefore age them by 10 seconds after checking their marked times. I prefer that to sleeping, which would slow the test and still depend on the clock. The lower bound for marking is a reading taken just before the call, so no upper limit is needed and a slow machine cannot break the check.

`RequestsOfDepartedPeersAreDropped` has the same gap: it checks that `ids[0]` passes to the live peer, but not that the request gets a new time. An entry that changed holder yet kept its time from 1 second earlier would pass. I read the clock before planting the old entry and date that entry 1 second before the reading, so the old time fails the comparison while any later request meets it. Taking the reading before planting also keeps the check valid if a background scheduling pass, which probably runs in the node, reassigns the block first. The map is read under `in_flight_mutex`, after `holder` has released it.

@@ -183,16 +183,22 @@
 TEST_F(Scheduler, InFlightHelpers) {
   InFlightMap map;
   const Fake p = fake_peer(1);
-  map[filled(2)] = InFlight{99, Clock::now() - 50s};
+  const auto other_at = Clock::now() - 50s;
+  map[filled(2)] = InFlight{99, other_at};
   const std::vector<Hash32> fresh = drop_in_flight_hashes(std::vector{filled(1), filled(2), filled(3)}, map);
   EXPECT_EQ(fresh, (std::vector{filled(1), filled(3)}));
+  const auto asked = Clock::now();
   mark_in_flight(fresh, *p.peer, map);
-  EXPECT_EQ(map.at(filled(3)).peer_id, p.peer->id);
+  for (const Hash32& h : fresh) {
+    EXPECT_EQ(map.at(h).peer_id, p.peer->id);
+    EXPECT_GE(map.at(h).requested_at, asked);
+    map.at(h).requested_at -= 10s;  // aged, so that a missed restart below shows
+  }
   map[filled(4)] = InFlight{p.peer->id, Clock::now() - 100s};
   const auto before = Clock::now();
   touch_peer_requests(map, p.peer->id);
-  EXPECT_GE(map.at(filled(4)).requested_at, before);
-  EXPECT_LT(map.at(filled(2)).requested_at, before);  // another peer's clock runs on
+  for (const Hash32& h : {filled(1), filled(3), filled(4)}) EXPECT_GE(map.at(h).requested_at, before);
+  EXPECT_EQ(map.at(filled(2)).requested_at, other_at);  // another peer's clock runs on
 }
 
 // A peer that left between the pass's copy of the peer list and its taking of the
@@ -210,14 +216,18 @@
 TEST_F(Scheduler, RequestsOfDepartedPeersAreDropped) {
   const std::vector<Hash32> ids = test::ids_of(known_headers(2));
   const Fake live = fake_peer(100);
+  const auto planted = Clock::now();
   // Held by a peer id that is in no peer map any more, made before this pass.
   {
     std::lock_guard lock(node->net.in_flight_mutex);
-    node->net.in_flight[ids[0]] = InFlight{live.peer->id + 1000, Clock::now() - 1s};
+    node->net.in_flight[ids[0]] = InFlight{live.peer->id + 1000, planted - 1s};
   }
   schedule_block_downloads(*node);
   EXPECT_EQ(requests_of(live), (std::vector<std::vector<Hash32>>{ids}));
   EXPECT_EQ(holder(ids[0]), live.peer->id);
+  // The new holder does not inherit the departed peer's stall clock.
+  std::lock_guard lock(node->net.in_flight_mutex);
+  EXPECT_GE(node->net.in_flight.at(ids[0]).requested_at, planted);
 }
 
 TEST(DropDepartedRequests, OnlyUnlistedPeersRequestsMadeBeforeTheList) {
